The knowledge of which options exist is spread over several places in the command-line parser. Options with a value sit in one table, flags and `--key-fd` in a chain of comparisons, and the names used for suggesting a correction in a third list. Nothing keeps them in step, so a new option can be accepted but never suggested, or suggested but then refused. Each option should be described in one place that both reading and suggesting rely on. Accepted command lines, resulting options, suggestions and German messages must stay exactly as they are.

Today an option's name can live in three places. `kValueOptions` holds `--in`, `--out` and `--key-file` with the field each one fills. The flags and `--key-fd` are compared by hand in the chain of `else if` branches inside the loop of `ParseCliOptions`. `kOptions` then repeats all the names as bare strings, and `closestOption` uses only that list to find a suggestion.

Nothing connects these places, and the compiler cannot notice a difference between them. Suppose a maintainer adds a flag as a new branch and forgets `kOptions`. The flag works when typed correctly, but a typo of it gets no suggestion, or gets an unrelated option as one. The opposite slip is worse for the user: a name that stands only in `kOptions` is offered as the correction, and typing it exactly then ends in a refusal.

The present table cannot simply absorb the flags, because its `field` member is always a pointer to a `std::optional<std::string>`. That type is the reason why `--key-fd` is handled on its own, as the comment there says, and why the flags have no row at all. So the cause is the type of the field, and that is where I start.

I make `field` a `std::variant` of three pointer-to-member types: one for `bool`, one for an optional text and one for an optional `int`. The type that a row holds then says how the option is read. An explicit kind beside the pointer would be the obvious alternative, but a row could then claim to be a flag and point at a text. With the variant, the kind follows from the member that the row names.

I also consider keeping the branches and merely deriving the list of names from somewhere. That leaves the comparison in the chain and the name in the list as separate facts, which is exactly the weakness. A map from names to handler functions would also unite them, but it needs a small function for every option where a pointer to a member is enough. The existing table already stores through such pointers, so extending that idea fits the code best.

The order of the rows matters. `closestOption` keeps the first name it finds at the smallest distance, because a later one must satisfy `d < best`. For `-in`, both `--in` and `-i` are one edit away, and today `--in` is offered because it comes first. I keep the rows in the order of the present list and try `name` before `otherName` within each row. The sequence of names is therefore identical, and `-in` still gets `--in`.

Rows without a second form hold an empty string there, so two functions have to care about it. `findOption` must not compare an empty word with it, or an empty argument would match `--key-file`, the first row without a second form. The present lookup has the same guard for the same reason. In `closestOption` I skip empty names explicitly, so that an empty string never enters the comparison as a candidate.

The second form is no longer always a short one. `--sealed-only` and `--nur-versiegelt` set the same field, and today they share one branch. In the new table they share one row, so I call the member `otherName` instead of `shortName`. Both spellings remain candidates for a suggestion, since the inner loop visits both.

`--key-file` does one more thing than the other options: it records the place of its value in `keyFileArgument`. At present that depends on a comparison with the literal name inside the branch for values. I give the row an optional `valuePlace` pointer instead, which only `--key-file` sets. For `encrypt --key-file k` the place is 3 today, and for `encrypt --key-file=k` it is 2. Both stay so, because `i` is still read after `value` has moved it. `--in` gets no such pointer, since `inArgument` belongs to the plain form of the input file.

In the loop, `option` is null after `--`, so a word such as `--raw` there still falls through to the branch for plain words. Before `--`, `encrypt --raw` used to reach the comparison with `"--raw"` and call `flag(options.raw)`. Now `findOption` returns the row for `--raw`, the variant holds a pointer to a `bool`, and the same `flag` receives the same field. The two helpers `value` and `flag` stay as they are; only the choice between them now comes from the row.

The descriptor option needs a little care. `descriptorOf` currently writes `--key-fd` into its message itself, which would be a second place that knows the name, and a wrong one for any further option of that kind. I pass the name in. For `--key-fd 7a` the number parser stops before the `a`, the comparison with the end fails, and the message still begins with `--key-fd` and reads as before.

Once the flags are gone from the chain, what remains at its end are the refusals, and I move them into `refusalOf` with their order intact. That order carries meaning. `--key-fiel` is two edits from `--key-file`, so it is named with its suggestion before the test for `--key` is reached. A bare `--key` is three edits from `--key-fd`, too far for a suggestion, and therefore still gets the advice never to give the key on the command line. The refusal that names only a place was written out twice with the same text, so it becomes `unknownArgument`, used for a surplus plain word and for an odd word that starts with a hyphen.

For callers nothing changes. The command-line program and the limits test both pass only a count and the words to `ParseCliOptions`, whose signature and result are untouched. The only new include is `<variant>`. The comment at the top of the file describes the lookup as covering just the options that take a value, which would become false, so I correct it as well. The help text remains separate prose, and the comment on the table reminds a maintainer of it.

A test should pin the behaviour that the table now carries. It should type every option in each of its forms and check that exactly its own field changes, including `--nur-versiegelt` and `-V`. It should check the places 3 and 2 for the two spellings of `--key-file`, and the suggestion of `--in` for `-in`. It should also compare the messages for `--key-fiel`, `--key` and `--key-fd 7a`, because the code behind them moves although their text must not.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument words into a TCliOptions, or throws TUsageError with a German message.
  * ParseCliOptions goes through the words once from left to right: it splits off an inline value,
- * looks the word up among the options that take a value, then treats it as command, file or flag,
+ * looks the word up in kOptions, the one table of all options, then treats it as command or file,
  * and last picks the refusal that fits. Rules that concern several options at once are checked
  * after the loop, as they must hold whatever the order of the words. A refused word is repeated
  * only if it has the shape of an option, since anything else could be a key.
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tarnwort::cli {
@@ -79,28 +80,51 @@
 
 namespace {
 
-// The options that take a value, in their long and short forms.
-struct TValueOption {
+// The kinds of field that an option can set, as pointers to members. The kind says how the option
+// is read: a flag takes no value, a text takes its value as it stands, and the value of a
+// descriptor is turned into a number first.
+using TFlagField = bool TCliOptions::*;
+using TTextField = std::optional<std::string> TCliOptions::*;
+using TDescriptorField = std::optional<int> TCliOptions::*;
+
+// One option in both of its forms, with the field that it sets.
+struct TOption {
     std::string_view name;
-    // Empty where there is no short form. The lookup has to skip an empty one, or an empty
-    // argument would match --key-file.
-    std::string_view shortName;
-    // A pointer to member, so that one loop can store the value of whichever option matched.
-    std::optional<std::string> TCliOptions::*field;
+    // The short form or a second long one, empty where there is none. The lookup has to skip an
+    // empty one, or an empty argument would match --key-file.
+    std::string_view otherName;
+    std::variant<TFlagField, TTextField, TDescriptorField> field;
+    // Where the place of the option's value is kept, by which messages name it; null where no
+    // message needs it.
+    int TCliOptions::*valuePlace = nullptr;
 };
-// --key-fd takes a value too but is handled on its own, because its text is turned into a number
-// first.
-constexpr TValueOption kValueOptions[] = {
+
+// Every option there is. ParseCliOptions reads the options by this table, and closestOption
+// compares a mistyped one with it, so a new option needs a row here and its lines in kHelpText.
+// The order counts where two names are equally close to a mistyped one: the earlier is offered.
+constexpr TOption kOptions[] = {
     {"--in", "-i", &TCliOptions::in},
     {"--out", "-o", &TCliOptions::out},
-    {"--key-file", "", &TCliOptions::keyFile},
+    {"--key-file", "", &TCliOptions::keyFile, &TCliOptions::keyFileArgument},
+    {"--key-fd", "", &TCliOptions::keyFd},
+    {"--binary", "", &TCliOptions::binary},
+    {"--unsealed", "", &TCliOptions::unsealed},
+    {"--raw", "", &TCliOptions::raw},
+    {"--shown", "", &TCliOptions::shown},
+    {"--sealed-only", "--nur-versiegelt", &TCliOptions::sealedOnly},
+    {"--help", "-h", &TCliOptions::help},
+    {"--version", "-V", &TCliOptions::version},
 };
 
-// Every option there is, for the closest one to a mistyped option.
-constexpr std::string_view kOptions[] = {
-    "--in",     "-i",         "--out",     "-o",      "--key-file",    "--key-fd",
-    "--binary", "--unsealed", "--raw",     "--shown", "--sealed-only", "--nur-versiegelt",
-    "--help",   "-h",         "--version", "-V"};
+// The option that a word names in either form; null where it names none.
+const TOption* findOption(std::string_view arg) {
+    for (const TOption& option : kOptions) {
+        if (arg == option.name || (!option.otherName.empty() && arg == option.otherName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // A word that looks like an option (a - or -- word of letters, digits and hyphens) is one that
 // was mistyped, and may be named; anything else may be a key typed in the wrong place.
@@ -156,12 +180,17 @@
     // One more than allowed, so that the strict comparison below accepts exactly nearEnough edits.
     // For a word like -x it is 1, which no distance above 0 can beat, so nothing is suggested.
     std::size_t best = nearEnough + 1;
-    for (const std::string_view option : kOptions) {
-        // On a tie the earlier entry of kOptions stays: -in is one edit from both --in and -i, and
-        // --in is offered.
-        if (const std::size_t d = distance(arg, option); d > 0 && d < best) {
-            closest = option;
-            best = d;
+    for (const TOption& option : kOptions) {
+        for (const std::string_view name : {option.name, option.otherName}) {
+            if (name.empty()) {
+                continue;  // the option has no second form
+            }
+            // On a tie the earlier name in kOptions stays: -in is one edit from both --in and -i,
+            // and --in is offered.
+            if (const std::size_t d = distance(arg, name); d > 0 && d < best) {
+                closest = name;
+                best = d;
+            }
         }
     }
     return closest;
@@ -177,14 +206,40 @@
     return TUsageError(message);
 }
 
-int descriptorOf(const std::string& value) {
+// The refusal of a word that is neither command, file nor option. It gives only the place, as the
+// word may be a key typed in the wrong place.
+TUsageError unknownArgument(int place) {
+    return TUsageError("Unbekanntes Argument an Stelle " + std::to_string(place) +
+                       " (es wird nicht wiederholt, da es ein Schlüssel sein könnte).");
+}
+
+// The refusal that fits a word that starts with - but names no option.
+TUsageError refusalOf(std::string_view arg, int place) {
+    const bool mayBeNamed = looksLikeOption(arg);
+    // Comes before the key refusal so that a near miss of --key-file gets its suggestion.
+    // A bare --key is three edits from --key-fd, too far, and goes on to the next check.
+    if (mayBeNamed && !closestOption(arg).empty()) {
+        return unknownOption(arg);  // a mistyped option, --key-fiel too
+    }
+    if (arg.starts_with("--key") || arg.starts_with("-k")) {
+        // The word is left out of the message, as in -kabc the key may be attached to it.
+        return TUsageError(
+            "Den Schlüssel nie auf der Befehlszeile angeben: --key-file DATEI, --key-fd N "
+            "oder die Abfrage am Terminal verwenden.");
+    }
+    return mayBeNamed ? unknownOption(arg) : unknownArgument(place);
+}
+
+// The number that the value of the option called name stands for.
+int descriptorOf(std::string_view name, const std::string& value) {
     int fd = -1;
     // from_chars skips no spaces and reports empty or overflowing input as an error. Comparing end
     // with the end of the text refuses leftovers such as 7a, and the sign check refuses -1.
     // Whether the descriptor is open is not tested here.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), fd);
     if (error != std::errc() || end != value.data() + value.size() || fd < 0) {
-        throw TUsageError("--key-fd braucht die Nummer eines offenen Dateideskriptors.");
+        throw TUsageError(std::string(name) +
+                          " braucht die Nummer eines offenen Dateideskriptors.");
     }
     return fd;
 }
@@ -227,19 +282,22 @@
             }
             field = true;
         };
-        const TValueOption* valueOption = nullptr;
-        for (const TValueOption& o : kValueOptions) {
-            if (!onlyFiles && (arg == o.name || (!o.shortName.empty() && arg == o.shortName))) {
-                valueOption = &o;
-            }
-        }
-        if (valueOption != nullptr) {
+        // After -- no word is an option any more.
+        const TOption* const option = onlyFiles ? nullptr : findOption(arg);
+        if (option != nullptr) {
             // A repeated option overwrites the earlier value, so the last one counts.
-            options.*(valueOption->field) = value(valueOption->name);
-            if (valueOption->name == "--key-file") {
+            if (const auto* flagField = std::get_if<TFlagField>(&option->field)) {
+                flag(options.*(*flagField));
+            } else if (const auto* textField = std::get_if<TTextField>(&option->field)) {
+                options.*(*textField) = value(option->name);
+            } else {
+                const TDescriptorField descriptorField = std::get<TDescriptorField>(option->field);
+                options.*descriptorField = descriptorOf(option->name, value(option->name));
+            }
+            if (option->valuePlace != nullptr) {
                 // Read after value() has moved i, so it is the place of the path itself: 3 for
                 // encrypt --key-file k, but 2 for encrypt --key-file=k, where one word holds both.
-                options.keyFileArgument = i;
+                options.*(option->valuePlace) = i;
             }
         } else if (onlyFiles || arg == "-" || !arg.starts_with('-')) {
             // Only the first such word is the command. In encrypt decrypt the second one is the
@@ -252,42 +310,12 @@
                 options.in = std::string(arg);  // the input file as a plain argument
                 options.inArgument = i;
             } else {
-                // Not repeated: it may be a key typed in the wrong place.
-                throw TUsageError("Unbekanntes Argument an Stelle " + std::to_string(i) +
-                                  " (es wird nicht wiederholt, da es ein Schlüssel sein könnte).");
+                throw unknownArgument(i);
             }
         } else if (arg == "--") {
             onlyFiles = true;
-        } else if (arg == "--help" || arg == "-h") {
-            flag(options.help);
-        } else if (arg == "--version" || arg == "-V") {
-            flag(options.version);
-        } else if (arg == "--key-fd") {
-            options.keyFd = descriptorOf(value("--key-fd"));
-        } else if (arg == "--binary") {
-            flag(options.binary);
-        } else if (arg == "--unsealed") {
-            flag(options.unsealed);
-        } else if (arg == "--raw") {
-            flag(options.raw);
-        } else if (arg == "--shown") {
-            flag(options.shown);
-        } else if (arg == "--sealed-only" || arg == "--nur-versiegelt") {
-            flag(options.sealedOnly);
-        } else if (looksLikeOption(arg) && !closestOption(arg).empty()) {
-            // Comes before the key refusal so that a near miss of --key-file gets its suggestion.
-            // A bare --key is three edits from --key-fd, too far, and goes on to the next branch.
-            throw unknownOption(arg);  // a mistyped option, --key-fiel too
-        } else if (arg.starts_with("--key") || arg.starts_with("-k")) {
-            // The word is left out of the message, as in -kabc the key may be attached to it.
-            throw TUsageError(
-                "Den Schlüssel nie auf der Befehlszeile angeben: --key-file DATEI, --key-fd N "
-                "oder die Abfrage am Terminal verwenden.");
-        } else if (looksLikeOption(arg)) {
-            throw unknownOption(arg);
         } else {
-            throw TUsageError("Unbekanntes Argument an Stelle " + std::to_string(i) +
-                              " (es wird nicht wiederholt, da es ein Schlüssel sein könnte).");
+            throw refusalOf(arg, i);
         }
     }
     // Help and version need no command and skip the checks below, but a bad word anywhere in the
